When the preview is zoomed in, the picture pair is usually larger than the area that holds it, but pressing on the pictures and dragging does nothing. To follow a detail diagonally, the user has to work the two scroll directions separately. It should be possible to hold the left mouse button on the pictures and drag them, with the point that was taken staying under the pointer as far as the scroll range allows. The pointer should show whether there is anything to drag and whether a drag is under way. Where everything fits, the pointer and clicks should stay as they are.

The constructor puts the TPicturePair into PictureArea and installs the window as an event filter on the area's viewport. The comment there gives the reason: wheel events with Ctrl have to be taken before the area scrolls. That filter is about the wheel, and nothing in these lines gives a press on the pictures any meaning. QScrollArea does not scroll by dragging its content of its own accord either, so a press followed by a move leaves both scroll bars where they are.

This matters because the window exists for comparing two pictures closely. The pair goes up to a zoom of 8 and draws both pictures side by side, so even a small picture soon outgrows the area in both directions. Each scroll bar moves one axis, and a plain mouse wheel usually turns only one as well. Moving diagonally from a detail to its neighbour therefore takes several separate actions, where one drag would do.

A drag needs state between events, namely where the pointer took hold. I could keep that in THuePreview and extend its own filter, but the class would then need new private members for something that concerns only the scroll area and its widget. A small QObject in the anonymous namespace, TDragScroll, can hold the state and the event handling together. It needs only a QScrollArea that already has its widget, so THuePreview keeps its interface and the wheel filter is not touched.

The object becomes a child of the scroll area, so its lifetime needs no further care, and the constructor only has to create it after setWidget has run. It declares no signals or slots, so it can do without Q_OBJECT, which would also need moc output for a source file. Connecting to a lambda with the object as context works without the macro.

The filter goes on the held widget rather than on the viewport. A press on the pictures is delivered to the pair first, and Qt keeps sending the moves to the widget that was pressed until the button is released. A drag therefore continues when the pointer leaves the area. Empty space beside a small picture belongs to the viewport and does not start a drag, which seems right, since there is no picture there to take hold of.

Positions have to be global. The pair itself moves whenever the area scrolls, so a position relative to the pair would change because of the scrolling it has just caused, and the picture would jitter. Global positions and scroll bar values are both in logical pixels, so one unit of pointer movement is one unit of scrolling, whatever the zoom.

Take a horizontal bar with the range 0 to 500 at the value 100, and a left press at global x 400 followed by a move to 340. At present the value stays 100. With the drag, the wanted distance is 400 minus 340, which is 60, so the bar goes to 160 and m_grab moves to 340. The content has shifted 60 pixels to the left, exactly as far as the pointer, so the same picture point is still under it.

The ends of the range need more thought. If each move simply scrolled by the distance since the previous move, the picture would slip away from the pointer once the pointer had run past an end. Instead, m_grab advances only by what the bar really did. With the bar at 480 of 500, a press at 400 and a move to 350 ask for 50 but get 20, so m_grab becomes 380. Coming back to 370 still asks for 10 more and gets nothing. At 390 the distance is -10 and the bar goes to 490, which is where that point of the picture belongs.

The other obvious scheme remembers the bar's value at the press and computes every later value from it. It gives the same result at the ends, but it breaks when the zoom changes during a drag. Zooming out can clamp a value of 3000 to a new maximum of 1000, and the pointer would then have to travel 2000 pixels before anything moved. Because ScrollBy always starts from the bar's current value, a changed range or a turn of the plain wheel in mid-drag leaves no such dead stretch.

The hand cursor tells the user that dragging is possible, so it must be truthful. CanScroll checks whether either bar has a maximum above its minimum, and UpdateCursor chooses the open hand, the closed hand or no cursor of its own from that and m_grab. A zoom step, another picture and a resized window all change what there is to scroll, and all of them arrive as rangeChanged on the bars. Listening to that signal saves a call in each of the functions that cause it. When nothing can scroll, Press returns false, so the event goes on as it does today.

Two event details are easy to miss. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, and a drag that starts with it would be dead if only MouseButtonPress were handled. Both types therefore go to Press. Buttons other than the left one are passed on, and the release of another button in mid-drag does not end the drag.

The window can also disappear while the button is down, since a TOwnedWindow closes on Escape. The release may then never reach the pair, and the next time the window is shown the picture would stick to the pointer with only the right button held. The Hide event ends the drag for that reason and is still passed on to the widget. EndDrag does nothing without a drag, so an ordinary hide has no effect here.

None of this needs CallHandler. The handlers only read positions, set scroll bar values and change a cursor, and I see nothing in them that throws an exception of the program's own. The events that belong to a drag are accepted and stopped at the filter, in the same manner as the Ctrl wheel. The comment at the top of the file describes how input reaches the window, so it should mention the drag too.

A test should show the window, zoom in until both bars have a range, and send a press, a move and a release with known global positions, checking that both values change by the pointer's distance with the sign reversed. It should also run past an end and come back, as in the example with 480. Further cases are a drag that begins with a double click, a right button press that scrolls nothing, and a move after the window was hidden in mid-drag. For the cursor, it is enough to check the open hand with something to scroll, the closed hand during a drag, and neither hand when the pair fits.

@@ -3,7 +3,8 @@
  * the check box are the inputs; Recolour derives the second image from them and hands both to the
  * picture pair, so it has to run after any of the three changes. Files arrive through the dialog
  * or a drop and meet in OpenPicture. Keys and the wheel both zoom through SetZoom, which keeps the
- * label in step.
+ * label in step. Dragging the pictures with the left button scrolls their area, which TDragScroll
+ * sees to on its own.
  */
 #include "hue_preview.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,6 +48,115 @@
         return !one && !other;
     return std::memcmp(&*one, other, sizeof(THueEntry)) == 0;
 }
+
+// Scrolls a scroll area by dragging the widget it holds with the left button: the point taken stays
+// under the pointer as far as the scroll ranges allow. An open hand over the widget tells that
+// there is something to scroll to, a closed one that a drag is under way.
+class TDragScroll : public QObject {
+public:
+    // area holds its widget already, and owns this object.
+    explicit TDragScroll(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        m_area.widget()->installEventFilter(this);
+        // A zoom, another picture and a new window size all reach the bars as a new range.
+        for (QScrollBar *bar : {m_area.horizontalScrollBar(), m_area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, and can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Escape can close the window with the button still down; the release may not come then.
+            EndDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_grab = event.globalPosition().toPoint();
+        UpdateCursor();
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent &event)
+    {
+        if (!m_grab)
+            return false;
+        // Global positions, as the widget itself moves with every scroll.
+        const QPoint wanted = *m_grab - event.globalPosition().toPoint();
+        // Only what was really scrolled counts, so a pointer that ran past an end of the range has
+        // to come back to the point it took before the area scrolls again.
+        *m_grab -= QPoint(ScrollBy(*m_area.horizontalScrollBar(), wanted.x()),
+                          ScrollBy(*m_area.verticalScrollBar(), wanted.y()));
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent &event)
+    {
+        if (!m_grab || event.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        event.accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        UpdateCursor();
+    }
+
+    // Returns how far the bar went, which is less than distance at an end of its range.
+    static int ScrollBy(QScrollBar &bar, int distance)
+    {
+        const int before = bar.value();
+        bar.setValue(before + distance);
+        return bar.value() - before;
+    }
+
+    bool CanScroll() const
+    {
+        const QScrollBar &across = *m_area.horizontalScrollBar();
+        const QScrollBar &down = *m_area.verticalScrollBar();
+        return across.maximum() > across.minimum() || down.maximum() > down.minimum();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_grab)
+            m_area.widget()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_area.widget()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.widget()->unsetCursor();
+    }
+
+    QScrollArea &m_area;
+    // Where on the screen the point taken lies; empty while nothing is dragged.
+    std::optional<QPoint> m_grab;
+};
 
 } // namespace
 
@@ -73,6 +185,8 @@
     // Wheel events reach the viewport, so the filter sits there to take those with Ctrl before the
     // area scrolls.
     PictureArea->viewport()->installEventFilter(this);
+    // Made once the area holds the pictures, as it watches them; the area deletes it.
+    new TDragScroll(*PictureArea);
 
     auto *top = new QHBoxLayout;
     top->addWidget(HueLabel, 1);
